The fill benchmarks only time shapes whose rows are either unbroken or crossed by long horizontal corridors, plus one small circle. A flood fill that handles short runs badly would therefore go unnoticed. Please also time fills through vertical corridors, at the sizes used for the horizontal ones, and around isolated border pixels.

The fill benchmarks also report pixels per second from a fixed count without looking at the surface, so a fill that stops early looks fast. Each should report an error when sampled pixels show that its last fill went wrong. Existing benchmark names and pixel counts must stay.

The fill benchmarks multiply the iteration count by a pixel count worked out by hand: 2741 for the circle, 640 * 400 for the whole surface, and a formula in size for the serpentine. None of them reads a pixel back. The throughput is therefore only as true as the assumption that paint reached everything, and paint returns void, so it cannot say otherwise.

The second weakness is the choice of shapes. In full_fill every row is one run of 640 pixels. In serpentine_fill the walls lie on the odd rows, so every even row is one run of the full width and every odd row has a single open pixel. A fill that works in horizontal runs, which is the usual way and probably the way here, sees close to its best case in both.

The natural counterpart is the same serpentine turned on its side. At size 1024 the horizontal version has 512 open rows of 1024 pixels and 512 gaps of one pixel, which is 524800 pixels. The upright version has the same 524800 pixels, but each row except the first and last holds 512 separate one-pixel runs. Equal counts make the two rates directly comparable, so the difference between them is the cost of short runs.

A third shape covers what neither serpentine does: an area with many ways round. Single border pixels at odd x on odd rows leave the even rows whole and cut the odd rows into one-pixel runs. Each whole row touches many short runs above and below, so a fill that queues the same run repeatedly pays for it here. With an even size the border pixels are a quarter of the surface, which leaves size * size * 3 / 4 to fill, or 786432 pixels at 1024.

I want the serpentine geometry in one place, because two copies of the alternating-gap rule could drift apart. The present code picks between two RECT values by (y / 2) % 2. The same rule can be stated as a start of 0 or 1 and an exclusive end size - 1 further on. For wall 1 the span is 0 to size - 1, and for wall 3 it is 1 to size, exactly as now. Swapping the axes then gives the upright walls.

I considered adding a second argument to serpentine_fill for the direction. That would change the registered names, since the library appends each argument, and results saved under the present names would no longer match. A thin function per direction keeps serpentine_fill with its arguments 1024 and 4096 and gives the upright shape its own name with the same two sizes.

The check on the result belongs after the timing loop, so that reading a pixel costs the measurement nothing. One pixel far from the start is enough for the repeated fills, provided the colour there proves that the last pass arrived. The alternation between 6 and 5 already gives that: a pixel left over from the previous pass has the other colour. I need the colour of the last pass, which is the opposite of the variable's value once the loop ends, so the alternation becomes a small function used in both places.

Take full_fill with a single iteration in which paint does nothing. Today it reports 256000 pixels filled. With the check, colour is 5 after the loop, so the pixel at (639, 399) is expected to be colour 6; it is still black, and SkipWithError marks the run as failed. When the fill works, the pixel is yellow and the reported items are 256000 per iteration as before.

The end pixel has to be chosen with care for the serpentine. The last wall lies at index size - 1, so the far corner is not simply open. For sizes that are a multiple of 4, that wall starts at 1 and its gap is at 0, which makes the gap the end of the path: (0, size - 1) with horizontal walls and (size - 1, 0) with upright ones. Both 1024 and 4096 qualify, and a comment should state the condition for anyone who adds a size. On the surface with isolated border pixels the bottom right corner is itself border, so I look one pixel to its left.

The circle is different, because every pass clears the surface and uses the same colour. There the fill can fail in two ways: it can miss the inside, or it can leak through the outline and paint far more than 2741 pixels. I check a point 20 pixels left of the centre, which is well inside radius 30, for colour 6, and the corner (0, 0) for black. The clearing happens at the start of a pass, so after the loop the surface still shows the last pass.

Comparing GetPixel with palette_color should be exact, because the bitmap has 32 bits per pixel and paint's border rule already depends on exact colours. The comparison sits in the drawing class, since that class owns the DC. The counts are held as std::int64_t, which the file uses without including cstdint itself, so I include it.

There is no separate test to write, as the benchmarks now carry their own checks. What those checks pin down is arrival at the sampled pixels and, for the circle, no leak as far as the corner. They do not count every filled pixel, which would need a full scan of the surface. The one thing still to be confirmed is the running time of the upright fill at 4096, which is probably well above that of the horizontal one.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,9 @@
 
     [[nodiscard]] HDC dc() const { return dc_; }
     void clear() const { BitBlt(dc_, 0, 0, width_, height_, nullptr, 0, 0, BLACKNESS); }
+    [[nodiscard]] bool shows(int x, int y, int colour) const {
+        return GetPixel(dc_, x, y) == palette_color(colour);
+    }
 
   private:
     HDC dc_;
@@ -33,6 +37,24 @@
     HGDIOBJ old_;
     int width_, height_;
 };
+
+constexpr int other_fill(int colour) { return colour == 6 ? 5 : 6; }
+
+// Times fills from start up to border colour 7, alternating the fill colour so every pass fills
+// every pixel. end is a pixel far along the way: if it lacks the colour of the last pass, the run
+// is an error.
+void repeat_fill(benchmark::State& state, const drawing& d, POINT start, POINT end,
+                 std::int64_t pixels) {
+    int colour = 6;
+    for (auto _ : state) {
+        paint(start.x, start.y, colour, 7);
+        colour = other_fill(colour);
+    }
+    if (!d.shows(end.x, end.y, other_fill(colour)))
+        state.SkipWithError("the fill did not reach its far end");
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel("items: pixels filled");
+}
 
 void fan() {
     for (int i = 1; i < 255; ++i) ellipse(320 - i, 200 - i, 320 + i, 200 + i, i % 7 + 1);
@@ -55,6 +77,8 @@
         circle(500, 300, 30, 7);
         paint(500, 300, 6, 7);
     }
+    if (!d.shows(480, 300, 6) || !d.shows(0, 0, 0))
+        state.SkipWithError("the fill missed the circle or ran out of it");
     state.SetItemsProcessed(state.iterations() * 2741); // pixels inside the outline
     state.SetLabel("items: pixels filled");
 }
@@ -63,35 +87,46 @@
 // Fills the whole surface, alternating the fill colour so every pass fills every pixel.
 void full_fill(benchmark::State& state) {
     drawing d(640, 400);
-    int colour = 6;
-    for (auto _ : state) {
-        paint(320, 200, colour, 7);
-        colour = colour == 6 ? 5 : 6;
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 400);
-    state.SetLabel("items: pixels filled");
+    repeat_fill(state, d, POINT{320, 200}, POINT{639, 399}, 640 * 400);
 }
 BENCHMARK(full_fill)->Unit(benchmark::kMicrosecond);
 
-// Walls on every other row, open at alternate ends: one path through half the pixels.
-void serpentine_fill(benchmark::State& state) {
+// Walls on every other row, or column when upright, open at alternate ends: one path through half
+// the pixels. The size must be a multiple of 4: the path then ends in the last wall's gap, at 0.
+void fill_serpentine(benchmark::State& state, bool upright) {
     const int size = static_cast<int>(state.range(0));
     drawing d(size, size);
     HBRUSH wall = CreateSolidBrush(palette_color(7));
-    for (int y = 1; y < size; y += 2) {
-        const RECT r = (y / 2) % 2 == 0 ? RECT{0, y, size - 1, y + 1} : RECT{1, y, size, y + 1};
+    for (int i = 1; i < size; i += 2) {
+        const int from = (i / 2) % 2;
+        const int to = from + size - 1;
+        const RECT r = upright ? RECT{i, from, i + 1, to} : RECT{from, i, to, i + 1};
         FillRect(d.dc(), &r, wall);
     }
     DeleteObject(wall);
-    int colour = 6;
-    for (auto _ : state) {
-        paint(0, 0, colour, 7);
-        colour = colour == 6 ? 5 : 6;
+    const POINT end = upright ? POINT{size - 1, 0} : POINT{0, size - 1};
+    repeat_fill(state, d, POINT{0, 0}, end, std::int64_t{size} * size / 2 + size / 2);
+}
+
+void serpentine_fill(benchmark::State& state) { fill_serpentine(state, false); }
+BENCHMARK(serpentine_fill)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// As many pixels as serpentine_fill, but in runs of one pixel except at the turns.
+void upright_serpentine_fill(benchmark::State& state) { fill_serpentine(state, true); }
+BENCHMARK(upright_serpentine_fill)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Single border pixels at odd x on the odd rows: whole rows alternate with one-pixel runs, and
+// there are many ways round. The size must be even; the bottom right corner is a border pixel.
+void pegboard_fill(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    drawing d(size, size);
+    for (int y = 1; y < size; y += 2) {
+        for (int x = 1; x < size; x += 2) SetPixel(d.dc(), x, y, palette_color(7));
     }
-    state.SetItemsProcessed(state.iterations() * (std::int64_t{size} * size / 2 + size / 2));
-    state.SetLabel("items: pixels filled");
+    const POINT end = {size - 2, size - 1};
+    repeat_fill(state, d, POINT{0, 0}, end, std::int64_t{size} * size * 3 / 4);
 }
-BENCHMARK(serpentine_fill)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(pegboard_fill)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Radius 2^31 - 1 on both axes: the outline passes nowhere near the surface.
 void ellipse_of_the_whole_int_range(benchmark::State& state) {
